The project form can end up holding values from two projects. If the chosen project no longer exists, or cannot be read completely, its id or list row values appear beside boxes still filled from the previous one, and a save could store that mixture. "Add New" likewise keeps the previous project's technique, manager and group leader. Choosing a project should show it as stored now, or not at all, and the user should be told when it is gone. "Add New" should start without those leftovers.

The form is filled in two ways from a stored project, through existingChosen for an id picked in the id box and through rowClicked for a row of the list. Both write to the boxes while they are still reading from the database. When the second half of the reading gives nothing or throws, the boxes already hold a mixture, and nothing marks the form as unusable.

In existingChosen the call to byId returns an optional, and the lambda does nothing when it is empty. The lambda still returns normally, so guarded reports true, shown is true, and the function goes on to lock the form as if the project had been displayed. The comment after it says that the form is only locked after a successful read, but a read that finds no project counts as successful here.

Suppose the form shows project "P-1" with the name "Warehouse", 120 hours and 12.5 actual person-days, and the user then picks "P-2", which somebody has deleted in the meantime. Today the id box says "P-2", the name box still says "Warehouse", the hours are still 120, the person-days are still 12.5, and no message appears. With the new code the form is emptied, it is ready for a new project, and a message says that "P-2" is no longer in the register.

A failed statement has a similar effect. showProject runs before enteredActualEffort is called, so if the latter throws data::DbError, the header of the new project stands beside the actual effort of the old one. The user sees a database message, but after dismissing it they have a form that looks complete. Saving it would probably record 12.5 person-days for a project that never had them.

rowClicked is worse in one respect, because it writes the id, the name and the type from the list row before any statement runs. If the project is gone, or the read fails, the technique, people, dates and hours stay those of whatever was shown before. Even when everything works, the name, type and leader come from the row while the rest comes from the database, although the comment there already admits that the stored row may be newer than the list.

For example, take a row listed as "Alpha" whose project was renamed to "Beta" on another machine after the list was read. Clicking it today puts "Alpha" in the name box next to the current dates and hours of "Beta", and saving could rename the project back without anybody intending it. With the new code the row supplies only the id, and the name box shows "Beta".

The common cause is the order of reading and showing, so I want that order settled in one place. A small function, readProject, reads the header and the actual effort into one value and returns nothing when the register has no such project. Both callers run it inside guarded and touch no box until it has returned. If either statement throws, the optional in the caller stays empty, because the assignment never happens.

The two callers need different behaviour when nothing comes back. A click on a list row has not changed the id box yet, so rowClicked can simply return and leave the form as it was, still describing one project. The combo box, by contrast, has already switched to the chosen id when existingChosen runs. Restoring the previous id would need a record of it, and nothing in this function holds one. Emptying the form costs the user little, since a successful choice would have replaced its content anyway.

For emptying I reuse addNewChosen, which already clears the id and name, resets the dates and unlocks the boxes. It has one drawback, which is that it reads the project types again. After a failed read that second query would probably fail as well and put a second database message in front of the user. I therefore move that call to idActivated, in the branch where "Add New" is really chosen. The types are still refreshed there, now just before the form is cleared, and the type text is still emptied at the end.

That move affects the other use of addNewChosen, when the screen opens. The opening code should already fill the types itself before it calls addNewChosen, which I have to confirm, and then the call inside was only a repeated query. Without the refill, addNewChosen must deselect the type entry itself, because filling the list was what reset the selection. The type box therefore joins the boxes whose index is set to -1.

addNewChosen also has a gap of its own. It clears the leader but leaves the technique, the manager and the group leader at their previous selection. After "P-1" has been shown, "Add New" offers an empty name with the old technique still chosen. The manager and group leader lists are hidden, so their leftover names would go into the new project unseen. Setting all of these indexes to -1 closes the gap, and the user then has to choose a technique for the new project. I leave the existing clear of the leader list alone, since it already removes the selection.

A missing project and a failed read should not produce the same message. guarded has already reported a data::DbError by the time it returns false, so existingChosen adds its own text only when read is true, and rowClicked returns before reaching the text. I considered throwing data::DbError for the missing project to get a single path. That would present an ordinary situation, a project deleted elsewhere, as a database fault with a critical icon, so I prefer an information message.

Some behaviour should not move. rowClicked leaves m_newProject and the enabled state of the name and start boxes untouched today, and I keep it that way, because changing who may edit a name is a separate question. A successful choice in the id box still sets m_newProject to false and locks both boxes. I rely on showProject to write all header fields, including the leader, which is worth checking since rowClicked now depends on it. The constructor and isNewProject keep their signatures, so the feature registration and the benchmarks that create the screen are unaffected.

Tests should delete a project behind an open screen and then pick its id, expecting one information message, empty boxes and isNewProject() true. Clicking its row should give the same message and leave the form unchanged. A third test should make the actual effort read fail and check that only one failure message appears and that no old person-days remain. A fourth should rename a listed project in the database and expect the new name after a click. A last one should show a project with a manager, choose "Add New", and expect no technique, manager or group leader to be selected.

@@ -3,7 +3,8 @@
  * and Save through ProjectStore. The list shows its first rows at once. A zero-interval timer then
  * appends one slice per turn of the event loop through m_reader. Sorting and saving call
  * finishProjectList first so that every row has been read. The form is filled by choosing "Add
- * New" or an id in the id box, or by clicking a list row. m_newProject records whether the name
+ * New" or an id in the id box, or by clicking a list row. A stored project is read whole before
+ * any box changes. m_newProject records whether the name
  * and start date may be edited. Save validates the form, writes the header, the allocation and the
  * actual effort in one transaction, then clears the form and refills the lists.
  */
@@ -47,6 +48,29 @@
         return names;
     }();
     return list;
+}
+
+// A stored project with its actual effort, which the form shows together.
+struct StoredProject
+{
+    ProjectHeader header;
+    estimation::ActualEffort actual;
+};
+
+// Reads both parts before the caller changes any box; none when the register has no such project.
+std::optional<StoredProject> readProject(const QSqlDatabase& db, const QString& id)
+{
+    const auto header = ProjectStore(db).byId(id);
+    if (!header)
+        return std::nullopt;
+    const auto actual = estimation::enteredActualEffort(db, header->id);
+    return StoredProject{*header, actual.value_or(estimation::ActualEffort{})};
+}
+
+// What the user is told when a chosen project was removed after the lists were read.
+QString goneText(const QString& id)
+{
+    return QStringLiteral("The project \"%1\" is no longer in the register.").arg(id);
 }
 
 // Selects the entry with exactly this text, or nothing.
@@ -267,10 +291,13 @@
 {
     // Index 0 means a new project only while its text is "Add New"; every later index is a project
     // id.
-    if (index == 0 && m_ui->cmb_projid->itemText(0) == kAddNew)
+    if (index == 0 && m_ui->cmb_projid->itemText(0) == kAddNew) {
+        // The types are read again, so a type stored since the screen opened appears in the list.
+        fillProjectTypes();
         addNewChosen();
-    else if (index > 0)
+    } else if (index > 0) {
         existingChosen(m_ui->cmb_projid->itemText(index));
+    }
 }
 
 void Administration::addNewChosen()
@@ -283,28 +310,34 @@
     m_ui->txt_esthours->clear();
     showActualEffort({});
     m_ui->cmb_leader->clear();
+    // The manager and group leader lists are hidden, so a name left selected in them would go
+    // unseen into the new project.
+    for (QComboBox* box : {m_ui->cmb_projtype, m_ui->cmb_esttech, m_ui->cmb_pm, m_ui->cmb_gl})
+        box->setCurrentIndex(-1);
     // A new project's name and start date may be edited; existingChosen locks them again.
     m_ui->txt_projname->setEnabled(true);
     m_ui->dtp_start->setEnabled(true);
     const QDate today = m_context.clock().today();
     m_ui->dtp_start->setDate(today);
     m_ui->dtp_end->setDate(today);
-    // The types are read again, so a type stored since the screen opened appears in the list.
-    fillProjectTypes();
     m_ui->cmb_projtype->setEditText(QString());
 }
 
 void Administration::existingChosen(const QString& id)
 {
-    const bool shown = guarded([&] {
-        if (const auto project = ProjectStore(db()).byId(id)) {
-            showProject(*project);
-            showActualEffort(estimation::enteredActualEffort(db(), project->id)
-                                 .value_or(estimation::ActualEffort{}));
-        }
-    });
-    if (!shown)
-        return;
+    std::optional<StoredProject> stored;
+    const bool read = guarded([&] { stored = readProject(db(), id); });
+    if (!stored) {
+        // The id box already names the chosen project while the other boxes still hold something
+        // else, so the form is emptied rather than left as a mixture that could be saved.
+        addNewChosen();
+        // A failed read has shown its own message.
+        if (read)
+            messages().info(goneText(id), QStringLiteral("Information"));
+        return;
+    }
+    showProject(stored->header);
+    showActualEffort(stored->actual);
     // An existing project's name and start date are not edited here; the form is only locked after
     // a successful read.
     m_newProject = false;
@@ -330,29 +363,20 @@
 {
     if (!index.isValid())
         return;
-    // The id, name and type come from the list row; everything else comes from the stored project.
-    const ListedProject row = m_projects->project(index.row());
-    m_ui->cmb_projid->setEditText(row.id);
-    m_ui->txt_projname->setText(row.name);
-    m_ui->cmb_projtype->setEditText(row.type);
-    // The rest comes from the stored row, which may be newer than the list.
-    guarded([&] {
-        if (const auto project = ProjectStore(db()).byId(row.id)) {
-            selectText(m_ui->cmb_esttech, project->tech);
-            selectText(m_ui->cmb_gl, project->gl);
-            selectText(m_ui->cmb_pm, project->pm);
-            // The leader is taken from the list row, while the group leader and the manager come
-            // from the stored project.
-            selectText(m_ui->cmb_leader, row.incharge);
-            m_ui->dtp_start->setDate(project->start.isValid() ? project->start
-                                                              : m_context.clock().today());
-            m_ui->dtp_end->setDate(project->end.isValid() ? project->end
-                                                          : m_context.clock().today());
-            m_ui->txt_esthours->setText(base::plainText(project->estime));
-            showActualEffort(estimation::enteredActualEffort(db(), project->id)
-                                 .value_or(estimation::ActualEffort{}));
-        }
-    });
+    // The row gives only the id; the values come from the stored project, which may be newer than
+    // the list.
+    const QString id = m_projects->project(index.row()).id;
+    std::optional<StoredProject> stored;
+    // No box has changed yet, so after a failed read the form stays as it was.
+    if (!guarded([&] { stored = readProject(db(), id); }))
+        return;
+    if (!stored) {
+        messages().info(goneText(id), QStringLiteral("Information"));
+        return;
+    }
+    m_ui->cmb_projid->setEditText(id);
+    showProject(stored->header);
+    showActualEffort(stored->actual);
 }
 
 void Administration::showActualEffort(const estimation::ActualEffort& actual)
